The file group and component listings print a set of labels on standard error for each item, under a legend or heading that appears once per run. The exact checks of these labels use a set with one group or one component. With several items, a label set printed only once, or a legend repeated per item, would go unnoticed. Please cover the `g` and `c` listings of sets with several items when `-o` is absent, both with and without `-v`. Check standard output and standard error exactly, and keep every existing check.

The listing tests compare standard error exactly, but for groups the labels are only spelled out in the test that describes a single group. There the expected text is `BANNER + LEGEND + labels`, and under `-v` the verbose labels and `COLUMNS` follow. With one group, "once per run" and "once per group" give the same text, so these checks cannot tell the two apart. The test with seven groups does tell them apart, but only for the column headings, because `-o` has removed the legend and the labels from what it compares.

Suppose the tool printed the group labels before the first group only. For the single group, standard error would still be the banner, the legend and one set of labels, so that check would pass. For seven groups under `-o -v`, standard error would still be `BANNER_O` and seven copies of `COLUMNS`, so that check would pass too. A legend printed again for each group would slip through in the same way. Once the seven-group set is also listed with plain `g`, the expected text is `BANNER + LEGEND` and then seven copies of the labels, and both mistakes fail.

The seven-group set is the right place for this. It is already written to disk, and `out_plain` and `out_verbose` already hold the exact standard output. Running `g` and `g -v` on it without `-o` needs no new description. It also lets me state something useful: standard output has to be the same text whether or not `-o` is given, since the option only concerns standard error. A separate test with its own small set would have to build that expected output a second time.

The group label texts are local to the single-group test, so the seven-group test cannot use them. Copying them would leave two long strings to keep in step, so I move them to file scope as `GROUP_LABELS` and `GROUP_VERBOSE_LABELS`, next to `COLUMNS`. The single-group checks then use these names with the text unchanged, character for character. The comment on the order of the yes/no values speaks of the verbose labels "below", which stops being true after the move, so it has to name the constant instead. The explanation of why the labels run together on one line moves with the strings.

The seven copies of `COLUMNS` are built today with a small loop. The new checks need the same repetition for the labels and for the labels together with the headings, so a helper, `repeated`, that takes a text and a count is clearer than two more loops. The existing `-o -v` check keeps its meaning: `repeated(COLUMNS, 7)` is the same string that the loop builds.

The order inside one verbose group matters. The whole unit of labels, verbose labels and headings has to repeat, not seven labels followed by seven headings. I therefore pass the concatenation `GROUP_LABELS + GROUP_VERBOSE_LABELS + COLUMNS` to the helper as one text. A tool that collected all the headings at the end would produce the right number of each piece, but it would fail the exact comparison.

Components need the same treatment, and `COMPONENT_LABELS` and `COMPONENT_VERBOSE_LABELS` are already available by name. The test of the file need texts describes one component for each element of `needs`, so I take the count from `std::size(needs)` and not from a literal. If someone adds a row there, the expected labels follow. Plain `c` has to give `expected` on standard output, and `c -v` has to give the same text as `v.out`. On standard error, `COMPONENTS_HEADING` comes once and the labels come once per component.

There are no column headings for components, so the verbose unit there is just the two label strings. Line ends need no special handling in either listing: the empty line that closes an item belongs to standard output, so the label sets on standard error follow each other directly. The new runs check the exit code as well, so a run that prints the right text but fails is still caught. Nothing here asks the tool for new behaviour; the checks spell out what its listings already promise for each item.

@@ -38,6 +38,20 @@
 const std::string COLUMNS =
     "                     OrigSize   CompSize   FF   LF  Ind\n"
     "                    ========== ========== ==== ==== ===\n";
+// Labels of one group. They go to standard error and the values to standard output. The line ends
+// travel with the values, so the labels captured here run together on one line.
+const std::string GROUP_LABELS = "Name               : Destination        : Overwite           : ";
+// Follows the shorter labels of the same group under -v, before its column headings.
+const std::string GROUP_VERBOSE_LABELS =
+    "FTP Location       : HTTP Location      : Miscellaneous      : Shared             : "
+    "UnInstall          : Self-Registering   : Potentially Locked : Compressed         : ";
+
+// What standard error holds when each of `count` listed items brings the same text.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // Builds the row of numbers that -v prints on standard output for one group. The parameters are
 // signed 32-bit, so a caller passes the value as the listing shows it, already wrapped. The widths
@@ -85,15 +99,9 @@
 
     const std::string values = "Program Files\n<TARGETDIR>\\bin\nALWAYS_OVERWITE / NEWER_DATE\n";
     // The listing has its own order: the FTP location comes before the HTTP one, then the
-    // miscellaneous text, then the five yes/no values in the order of the verbose labels below.
+    // miscellaneous text, then the five yes/no values in the order of GROUP_VERBOSE_LABELS.
     const std::string verbose_values =
         "ftp://example.org/\nhttp://example.org/\nmisc text\nYes\nYes\nYes\nNo\nYes\n";
-    // Labels go to standard error and values to standard output. The line ends travel with the
-    // values, so the labels captured here run together on one line.
-    const std::string labels = "Name               : Destination        : Overwite           : ";
-    const std::string verbose_labels =
-        "FTP Location       : HTTP Location      : Miscellaneous      : Shared             : "
-        "UnInstall          : Self-Registering   : Potentially Locked : Compressed         : ";
     // The totals are those given in the group's description, followed by its first file 0, last
     // file 1 and its position 0 among the sorted groups.
     const std::string numbers = "                            12         20    0    1   0\n";
@@ -103,7 +111,7 @@
     // The extra line end is the empty line that closes each group; it belongs to standard output,
     // so -o does not remove it.
     EXPECT_EQ(plain.out, values + "\n");
-    EXPECT_EQ(plain.err, BANNER + LEGEND + labels);
+    EXPECT_EQ(plain.err, BANNER + LEGEND + GROUP_LABELS);
 
     auto quiet = run_in(dir, {"g", "-o"});
     EXPECT_EQ(quiet.exit_code, 0);
@@ -113,7 +121,7 @@
     auto verbose = run_in(dir, {"g", "-v"});
     EXPECT_EQ(verbose.exit_code, 0);
     EXPECT_EQ(verbose.out, values + verbose_values + numbers + "\n");
-    EXPECT_EQ(verbose.err, BANNER + LEGEND + labels + verbose_labels + COLUMNS);
+    EXPECT_EQ(verbose.err, BANNER + LEGEND + GROUP_LABELS + GROUP_VERBOSE_LABELS + COLUMNS);
 
     auto both = run_in(dir, {"g", "-o", "-v"});
     EXPECT_EQ(both.exit_code, 0);
@@ -231,9 +239,19 @@
     EXPECT_EQ(verbose.exit_code, 0);
     EXPECT_EQ(verbose.out, out_verbose);
     // Seven groups give seven sets of headings, although -o has removed the legend and the labels.
-    std::string columns;
-    for (int i = 0; i < 7; ++i) columns += COLUMNS;
-    EXPECT_EQ(verbose.err, BANNER_O + columns);
+    EXPECT_EQ(verbose.err, BANNER_O + repeated(COLUMNS, 7));
+
+    // Without -o the legend comes once for the run and the labels once for each group, while
+    // standard output stays the same.
+    auto labelled = run_in(dir, {"g"});
+    EXPECT_EQ(labelled.exit_code, 0);
+    EXPECT_EQ(labelled.out, out_plain);
+    EXPECT_EQ(labelled.err, BANNER + LEGEND + repeated(GROUP_LABELS, 7));
+    auto labelled_verbose = run_in(dir, {"g", "-v"});
+    EXPECT_EQ(labelled_verbose.exit_code, 0);
+    EXPECT_EQ(labelled_verbose.out, out_verbose);
+    EXPECT_EQ(labelled_verbose.err,
+              BANNER + LEGEND + repeated(GROUP_LABELS + GROUP_VERBOSE_LABELS + COLUMNS, 7));
 }
 
 TEST(FileGroupListing, OneChosenGroupShowsItsSortedPosition) {
@@ -459,6 +477,20 @@
     // substr would throw.
     ASSERT_GE(v.out.size(), c0.size());
     EXPECT_EQ(v.out.substr(v.out.size() - c0.size()), c0);
+
+    // Without -o the heading comes once for the run and the labels once for each component, while
+    // standard output stays the same.
+    auto labelled = run_in(dir, {"c"});
+    EXPECT_EQ(labelled.exit_code, 0);
+    EXPECT_EQ(labelled.out, expected);
+    EXPECT_EQ(labelled.err,
+              BANNER + COMPONENTS_HEADING + repeated(COMPONENT_LABELS, std::size(needs)));
+    auto labelled_verbose = run_in(dir, {"c", "-v"});
+    EXPECT_EQ(labelled_verbose.exit_code, 0);
+    EXPECT_EQ(labelled_verbose.out, v.out);
+    EXPECT_EQ(labelled_verbose.err,
+              BANNER + COMPONENTS_HEADING +
+                  repeated(COMPONENT_LABELS + COMPONENT_VERBOSE_LABELS, std::size(needs)));
 }
 
 TEST(ComponentListing, GuidDigitsAreUpperCaseAndZeroPadded) {
